The compare tests only ever put the stronger player first, so a verdict for the second player, or a first player who never used a kit, goes unchecked. Please cover the exchanged order in the table and the JSON document. Also check that a comparison run with --no-store leaves nothing for --stored to find, and that --stored fails without asking the service when just one player has a stored state. The text and JSON checks should be separate tests, short output should fail cleanly, and JSON that does not parse should be reported as such wherever it is read.

TextTableAndJsonOfTwoLivePlayers compares Havoc_Ranger with Rookie_Ranger in that order, once as text and once as JSON. The checks on verdicts at the end of the rank row, in kits.0.death and in kits.1.kills expect the letter A, "none" and "a". None of them expects the second player to win. An implementation that always favoured the first player whenever it gave a verdict could satisfy them.

The rule for a kit that was never used has the same gap. The present check has "0" deaths in b and something other than "0" in a, and it expects better to be "none". If the program looked at the playing time of the second player alone, this check would still pass. The same pair in the other order puts the zero in a, and the verdict must still be "none".

I therefore want a test that compares the pair in both orders. In the table, the heading must name Rookie_Ranger as A and Havoc_Ranger as B, and the rank row must end in "18 B" where it ends in "+18 A" today. I leave the minus character itself out of the expectation, because the present checks do not settle whether it is a plain hyphen or a typographic minus. Requiring that the row has no plus sign still pins down the direction.

For the JSON document, a few picked rows would be a thin sample, so I compare the verdict of every row. For each row of the normal order, I look up the row with the same key in the same section of the exchanged document. "a" must have become "b", "b" must have become "a", and any other value must stay as it is. This needs no knowledge of which figures count as better when they are lower, since the program's own answer in one order defines what is expected in the other.

I do not compare the a and b texts of every row in the same way. The two documents come from two separate live lookups, and a figure that depends on the time of the answer could in principle differ between them. I fix the values only where they are known: the global score "186420" must appear under b, and the deaths of the unused kit must read "0" under a.

The --no-store option is used today, but nothing checks its effect. The text run comes first in the same test and has no such option, so by the time the JSON run starts, both players have probably been stored already. A separate test with a fresh folder can run a live comparison with --no-store and then ask for the same pair with --stored. That second run must end with kExitLookupFailed and the kind "input", the same result that the failure test expects when nothing has been stored.

I check this through --stored rather than through the existence of history.sqlite. What the user cares about is that no state can be found later. Whether the tool opens or creates an empty file on the way is a detail that this option does not obviously promise anything about.

The stored test looks only at the stored text of player a. I add the same check for b, and I check that the global score of Havoc_Ranger still reads "186420" when it comes from the history. Without a figure, the test would accept a document that carries a date but has lost its numbers.

The stored test is also the right place for the mixed case. After the live run, Havoc_Ranger and Foo Bar have stored states, but Rookie_Ranger has none. Comparing Havoc_Ranger with Rookie_Ranger under --stored must fail with "input", and the request log must still be empty. The option is documented as sending nothing, so quietly looking up the missing player would be wrong. This case has to run before service_.stop(), because an empty log proves nothing once the service is down.

The start of the text test has a weakness of its own: it reads lines[0] and lines[1] before it asserts that there are more than six lines. If the tool exits with kExitOk but prints nothing, split gives a list with a single empty element. Under the present lines, lines[0] then fails its comparison and lines[1] reads past the end of the list, which can abort the whole test program. With the assertion first, the same output gives a size of 1, ASSERT_GT reports 1 against 6, and only this test ends.

Separating the text part from the JSON part follows from the same concern. As one test, a fatal failure in the table means that the document is never examined. The JSON part uses none of the text part's variables, so it can stand alone, and its live lookup then starts from an empty history. Its opening comment says that the first player is given by PID "this time", which refers to the text run, so the wording has to change.

The new cases read several more JSON documents, and the present code parses them in two ways. The large test checks QJsonParseError, while the failure and stored tests call QJsonDocument::fromJson without it. For broken output such as "{", the latter gives an empty object, and the failure reads as an empty kind where "input" is expected. A shared function that parses, expects NoError and shows the text names the real cause. It uses EXPECT_EQ because a function with a return value cannot contain ASSERT_EQ. The JSON test still stops at its assertion of seven sections if the document is empty.

The search for a row by key is currently a lambda tied to the kits section. The exchanged order and the stored states need it as well, so it becomes a function beside the parser. I let it take one section rather than the whole document, so that the kit checks still require those rows to be in the kits section. An unknown key still gives an empty object, whose better reads as empty text and does not match "a", "b" or "none".

No existing expectation is given up by this: the table columns, the typed PID, the null for a live player, the order of sections and the kit verdicts are all still checked. I have not run the new cases. The one I would look at first is the comparison of all verdicts, since it covers every section, including figures that no present check touches. If it fails, the key of the row is printed, which should be enough to find the figure that is not judged the same way in both orders.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The document a run with --json printed. Text that is no JSON fails the test here and gives an
+// empty object.
+QJsonObject DocumentOf(const CliRun& result) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    return document.object();
+}
+
+// Finds a row of a section by its key, so the order of rows inside the section does not matter. An
+// unknown key gives an empty object, whose fields read as empty text and fail the comparisons with
+// expected values.
+QJsonObject RowOf(const QJsonObject& section, const QString& key) {
+    for (const QJsonValue& row : section["rows"].toArray())
+        if (row.toObject()["key"].toString() == key) return row.toObject();
+    return QJsonObject();
+}
+
 class CliCompare : public kelmora::test::CliHome {
 protected:
     // Goes through the whole tool in this process, with the clock of the fixture, and ends every
@@ -24,13 +42,14 @@
     }
 };
 
-TEST_F(CliCompare, TextTableAndJsonOfTwoLivePlayers) {
+TEST_F(CliCompare, TextTableOfTwoLivePlayers) {
     const CliRun text = run({"compare", "Havoc_Ranger", "Rookie_Ranger"});
     ASSERT_EQ(text.exitCode, kExitOk) << text.err.toStdString();
     const QStringList lines = text.out.split(u'\n');
+    // Asserted before the first line is read by its position.
+    ASSERT_GT(lines.size(), 6);
     EXPECT_EQ(lines[0], "A: Havoc_Ranger (45012873)");
     EXPECT_EQ(lines[1], "B: Rookie_Ranger (45619004)");
-    ASSERT_GT(lines.size(), 6);
     EXPECT_TRUE(lines[3].startsWith("Figure")) << lines[3].toStdString();
     EXPECT_TRUE(lines[3].endsWith("A - B  Better")) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].startsWith("Scores & Times")) << lines[4].toStdString();
@@ -46,14 +65,14 @@
     // Collapsing the padding first makes the check independent of the column widths. A positive
     // difference and the letter A mean that the first player is ahead by 18 ranks.
     EXPECT_TRUE(rank.simplified().endsWith("+18 A")) << rank.toStdString();
-
-    // The first player is given by PID this time: typed must keep the text as entered while nick
-    // holds the name found for it.
+}
+
+TEST_F(CliCompare, JsonDocumentOfTwoLivePlayers) {
+    // The first player is given by PID: typed must keep the text as entered while nick holds the
+    // name found for it.
     const CliRun json = run({"compare", "45012873", "Rookie_Ranger", "--json", "--no-store"});
     ASSERT_EQ(json.exitCode, kExitOk) << json.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonObject doc = DocumentOf(json);
     EXPECT_EQ(doc["a"].toObject()["nick"].toString(), "Havoc_Ranger");
     EXPECT_EQ(doc["a"].toObject()["typed"].toString(), "45012873");
     // Null marks a player who was looked up live; a comparison with --stored puts a text here.
@@ -76,22 +95,59 @@
     // both of them played is judged.
     const QJsonObject kits = sections[4].toObject();
     ASSERT_EQ(kits["key"].toString(), "kits");
-    // Finds a row by its key, so the order of rows inside the section does not matter. An unknown
-    // key gives an empty object, whose fields read as empty text and fail the comparisons with
-    // expected values.
-    auto kitRow = [&](const QString& key) {
-        for (const QJsonValue& row : kits["rows"].toArray())
-            if (row.toObject()["key"].toString() == key) return row.toObject();
-        return QJsonObject();
-    };
     // Fewer deaths would normally count as better, which is why the playing time is checked too:
     // 00:00:00 shows that the zero comes from not playing, and better must be none.
-    const QJsonObject neverPlayed = kitRow("kits.0.death");
+    const QJsonObject neverPlayed = RowOf(kits, "kits.0.death");
     EXPECT_EQ(neverPlayed["b"].toString(), "0");
     EXPECT_NE(neverPlayed["a"].toString(), "0");
     EXPECT_EQ(neverPlayed["better"].toString(), "none");
-    EXPECT_EQ(kitRow("kits.0.time")["b"].toString(), "00:00:00");
-    EXPECT_EQ(kitRow("kits.1.kills")["better"].toString(), "a");
+    EXPECT_EQ(RowOf(kits, "kits.0.time")["b"].toString(), "00:00:00");
+    EXPECT_EQ(RowOf(kits, "kits.1.kills")["better"].toString(), "a");
+}
+
+// The same two players the other way round: every verdict moves to the other side.
+TEST_F(CliCompare, ExchangedPlayersExchangeTheVerdicts) {
+    const CliRun text = run({"compare", "Rookie_Ranger", "Havoc_Ranger"});
+    ASSERT_EQ(text.exitCode, kExitOk) << text.err.toStdString();
+    const QStringList lines = text.out.split(u'\n');
+    ASSERT_GT(lines.size(), 6);
+    EXPECT_EQ(lines[0], "A: Rookie_Ranger (45619004)");
+    EXPECT_EQ(lines[1], "B: Havoc_Ranger (45012873)");
+    // The first player is behind now, so the difference has lost its plus sign.
+    EXPECT_TRUE(lines[5].simplified().endsWith("18 B")) << lines[5].toStdString();
+    EXPECT_FALSE(lines[5].contains(u'+')) << lines[5].toStdString();
+
+    const CliRun given = run({"compare", "Havoc_Ranger", "Rookie_Ranger", "--json"});
+    ASSERT_EQ(given.exitCode, kExitOk) << given.err.toStdString();
+    const CliRun exchanged = run({"compare", "Rookie_Ranger", "Havoc_Ranger", "--json"});
+    ASSERT_EQ(exchanged.exitCode, kExitOk) << exchanged.err.toStdString();
+    const QJsonArray sections = DocumentOf(given)["sections"].toArray();
+    const QJsonArray mirrored = DocumentOf(exchanged)["sections"].toArray();
+    ASSERT_EQ(sections.size(), 7);
+    ASSERT_EQ(mirrored.size(), 7);
+    for (int i = 0; i < sections.size(); ++i) {
+        for (const QJsonValue& value : sections[i].toObject()["rows"].toArray()) {
+            const QJsonObject row = value.toObject();
+            const QString key = row["key"].toString();
+            QString expected = row["better"].toString();
+            if (expected == "a") expected = "b";
+            else if (expected == "b") expected = "a";
+            EXPECT_EQ(RowOf(mirrored[i].toObject(), key)["better"].toString(), expected) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(RowOf(mirrored[0].toObject(), "globalScore")["b"].toString(), "186420");
+    // The kit that was never played wins nothing for the first player either.
+    const QJsonObject neverPlayed = RowOf(mirrored[4].toObject(), "kits.0.death");
+    EXPECT_EQ(neverPlayed["a"].toString(), "0");
+    EXPECT_EQ(neverPlayed["better"].toString(), "none");
+}
+
+// --no-store keeps the live players out of the history, so --stored finds no state afterwards.
+TEST_F(CliCompare, NoStoreLeavesNothingForStored) {
+    ASSERT_EQ(run({"compare", "Havoc_Ranger", "Foo Bar", "--no-store"}).exitCode, kExitOk);
+    const CliRun stored = run({"compare", "Havoc_Ranger", "Foo Bar", "--stored", "--json"});
+    EXPECT_EQ(stored.exitCode, kExitLookupFailed);
+    EXPECT_EQ(DocumentOf(stored)["error"].toObject()["kind"].toString(), "input");
 }
 
 // Lookup failures and wrong usage have different exit codes, and with --json a failed lookup still
@@ -102,12 +158,12 @@
     EXPECT_EQ(stored.exitCode, kExitLookupFailed);
     // The kind tells the causes apart: input here, where no stored state can be found, and
     // rejected below, where the service answers but refuses the name.
-    EXPECT_EQ(QJsonDocument::fromJson(stored.out.toUtf8()).object()["error"].toObject()["kind"].toString(), "input");
+    EXPECT_EQ(DocumentOf(stored)["error"].toObject()["kind"].toString(), "input");
     EXPECT_FALSE(QFile::exists(home_.filePath("history.sqlite")));
 
     const CliRun notFound = run({"compare", "Havoc_Ranger", "Nobody_Here", "--json"});
     EXPECT_EQ(notFound.exitCode, kExitLookupFailed);
-    const QJsonObject error = QJsonDocument::fromJson(notFound.out.toUtf8()).object()["error"].toObject();
+    const QJsonObject error = DocumentOf(notFound)["error"].toObject();
     EXPECT_EQ(error["kind"].toString(), "rejected");
     // With two players in one command the message has to say which of them failed, so it begins
     // with the name.
@@ -133,9 +189,18 @@
     service_.clearRequestLog();
     const CliRun stored = run({"compare", "Havoc_Ranger", "Foo Bar", "--stored", "--json"});
     ASSERT_EQ(stored.exitCode, kExitOk) << stored.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(stored.out.toUtf8()).object();
+    const QJsonObject doc = DocumentOf(stored);
     EXPECT_FALSE(doc["a"].toObject()["stored"].toString().isEmpty());
+    EXPECT_FALSE(doc["b"].toObject()["stored"].toString().isEmpty());
+    // The history holds the figures and not just the time of the lookup.
+    EXPECT_EQ(RowOf(doc["sections"].toArray().at(0).toObject(), "globalScore")["a"].toString(), "186420");
     EXPECT_EQ(service_.requestLog().size(), 0u) << "stored players are not asked for";
+
+    // Rookie_Ranger has no stored state: the run fails instead of looking that player up live.
+    const CliRun half = run({"compare", "Havoc_Ranger", "Rookie_Ranger", "--stored", "--json"});
+    EXPECT_EQ(half.exitCode, kExitLookupFailed);
+    EXPECT_EQ(DocumentOf(half)["error"].toObject()["kind"].toString(), "input");
+    EXPECT_EQ(service_.requestLog().size(), 0u) << "a missing stored state is not asked for";
 
     // The service fails: both players are compared as stored, and the user is told.
     service_.stop();
